The jstat tests say little about what a caller gets when the tool fails. The refusals for an empty JDK home and a missing tool are compared by message, but their error number is not checked. A jstat that exits with a failure status is not covered, although its output still counts as the result and the failure is logged. Please pin down these outcomes, both for the tool runner and for the table reading built on it, together with which program is started and how its output is captured. Triggers depend on this contract, so a silent change should fail a test.

The checks around executeJavaBinary cover its refusals by text. An empty JDK home gives "can't get execute jstat without Java JDK home", and a home without the tool gives a message naming the path and the home. The one ordinary run that follows must return "fine\n". That leaves two questions open: which error number a refusal carries, and what happens when the tool starts but exits with a failure status.

The contract answers both. executeJavaBinary is documented to fail with Errno ENOENT when the JDK home is empty or when the file view tells that no such file exists. A run that exits non-zero is documented to be logged, with its output still returned as a success. RunJStat is documented to fail as executeJavaBinary or ParseJStat does. So the program needs no change here; the gap is only in what the tests would notice.

The error number deserves a check because it is the part of the error that code can act on. A message is for a person, whereas ENOENT separates "there is no tool to run" from ETIMEDOUT and ECANCELED, which the contract gives for runs that were cut short. If a rewrite kept both texts but dropped the number to 0, the present message comparisons would still pass. One more comparison beside each message closes that hole.

I leave the empty binary name out of this. The contract says that the call fails in that case but promises ENOENT only for the home and the file. Asserting 0 or any other number there would fix something that nobody has promised, and a later, sensible choice would then break the test for no reason.

The successful run is the natural place to look at the request itself. RecordingRunner keeps what it is given, so after "fine\n" I can compare the program path, the argument list, the time limit and the stop source. With the two trailing parameters left at their defaults, the time limit should be zero and the stop source null. This is the opposite of what RunJStat asks for, where the request carries JStatTimeLimit and the caller's stop object. I take a copy of the request rather than a reference, because the same runner is used again below and its vector may reallocate.

For a failing tool I use StandInJdk with the real runner instead of a scripted outcome. ExitsWith writes the status that the stand-in script exits with, so the path from a real process to the returned text is exercised. Two options are enough: "-gc" has output prepared, and "-gcutil" has none, so the script prints nothing for it. Crossed with the statuses 0 and 1, they give four cases.

Take status 1 with the prepared text "4242 not found\n". The tests as they stand never create this situation, so an implementation that turned it into an error would go unnoticed. With the new case, the call has to succeed, return exactly "4242 not found\n" and leave something in the log. For status 1 with "-gcutil" the expected text is empty and the log must still hold something. In that case the log is the only trace of the failure.

The two cases with status 0 are the counterpart. They return the same texts, and the log has to stay empty. Without them, a check that the log is not empty after a failure would also be satisfied by a runner that logs every run, and it would prove nothing about failures.

I compare only whether anything was logged, not the text or the number of entries. The contract mentions a hint to run as the process's owner when the tool could not attach, and that hint is probably worded, and perhaps logged, on its own. Fixing the wording here would tie the test to details that are beside the point.

RunJStat needs its own cases because it sits on top of both functions and could lose something in between. The refusals come first: an empty home and "/nonexistent/jdk" must each give the same message as the lower function, with ENOENT, and the scripted runner must have received no request. Both fail before any output exists, so there is nothing to parse.

Next come the runs whose output decides the result. A failed run that wrote "EU OU\n1.0 2.0\n" has to yield a table with EU at 1 and OU at 2, because a failure status alone does not discard the output. This differs from a run that timed out or was stopped, for which the contract demands an error. A failed run that wrote nothing yields an empty table, since empty output parses to one. That second result is easy to mistake for a bug, which is a good reason to state it in a test.

The third kind is a table that does not fit together. For "EU OU\n1.5\n" the parser finds two names and one value, so the expected error is "can't parse jstat -gc\n2: [EU OU]\n1: [1.5]". I expect it after a failed run and after a good one alike, which shows that the parse error does not depend on how the run ended. The log again tells the two apart: it is empty after the good run and not empty after the failed one.

ScriptedRunner fits these cases better than the stand-in script. What matters here is how RunJStat combines an outcome with the parser, and the outcome can be written down directly as an output plus a Failure and an ExitStatus of 1. The stand-in home is still needed, because hostFiles looks for the tool on disk before the runner is asked. A fresh runner and a fresh LogCapture for each case keep the cases independent.

Finally, the loop over run endings already compares the arguments, the limit and the stop object, but the program path is only implied by the key under which the outcome is stored. Comparing request.Program directly makes a wrong path show up as a wrong path instead of as a puzzling table. I add Capture::Combined beside it, because returning standard output and standard error together is part of the contract, and a failing jstat may well explain itself on standard error. No existing check is dropped or loosened, and cerrno already supplies the error constants.

@@ -194,16 +194,26 @@
     got = executeJavaBinary(noHome, "jstat", {}, runner, hostFiles);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message, "can't get execute jstat without Java JDK home");
+    EXPECT_EQ(got.error().Errno, ENOENT);
     got = executeJavaBinary(elsewhere, "jstat", {}, runner, hostFiles);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message,
               "can't find /nonexistent/jdk/bin/jstat Java JDK home /nonexistent/jdk/./");
+    EXPECT_EQ(got.error().Errno, ENOENT);
     // The three refusals above happen before anything is run.
     EXPECT_TRUE(runner.Requests.empty());
 
     got = executeJavaBinary(runtime, "jstat", {"-gc", "1"}, runner, hostFiles);
     ASSERT_TRUE(got.has_value()) << got.error().Message;
     EXPECT_EQ(*got, "fine\n");
+    ASSERT_EQ(runner.Requests.size(), 1u);
+    // A copy, as the runner is used again below. Without the last two arguments the run has no
+    // limit and listens to no stop.
+    const platform::RunRequest request = runner.Requests[0];
+    EXPECT_EQ(request.Program, jdk.Home() + "/bin/jstat");
+    EXPECT_EQ(request.Args, (std::vector<std::string>{"jstat", "-gc", "1"}));
+    EXPECT_EQ(request.TimeLimit, std::chrono::milliseconds(0));
+    EXPECT_EQ(request.Stop, nullptr);
 
     // When existence cannot be told (here a link loop), the run goes ahead and tells what is
     // wrong.
@@ -225,6 +235,37 @@
         << log.Entries()[0];
 }
 
+// A tool that exits with a failure status is no error of the call: the failure is logged, and what
+// the tool wrote, even nothing, is the result.
+TEST(ExecuteJavaBinary, LogsAFailedRunAndStillReturnsItsOutput) {
+    StandInJdk jdk;
+    // Nothing is prepared for -gcutil, so the stand-in prints nothing for that option.
+    jdk.Prints("-gc", "4242 not found\n");
+    const auto runtime = runtimeWithJdk(jdk.Home());
+    const struct {
+        const char* name;
+        std::string option;
+        int status;
+        std::string output;
+    } cases[] = {
+        {"fails with output", "-gc", 1, "4242 not found\n"},
+        {"fails without output", "-gcutil", 1, ""},
+        {"succeeds with output", "-gc", 0, "4242 not found\n"},
+        {"succeeds without output", "-gcutil", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jdk.ExitsWith(c.status);
+        CountingRunner runner;
+        test::LogCapture log;
+        const auto got = executeJavaBinary(runtime, "jstat", {c.option, "1"}, runner, hostFiles);
+        ASSERT_TRUE(got.has_value()) << got.error().Message;
+        EXPECT_EQ(*got, c.output);
+        // Only the failure leaves a trace in the log.
+        EXPECT_EQ(log.Entries().empty(), c.status == 0);
+    }
+}
+
 // The bytes become a double, are divided by 1024 and printed with one decimal. Dividing by a power
 // of two adds no rounding, so 256 bytes are exactly 0.25 and a true tie, which goes to 0.2, while
 // 768 bytes are 0.75 and go to 0.8. A negative value that rounds to zero keeps its sign, as -24
@@ -299,7 +340,10 @@
         const auto table = RunJStat(runtime, "-gc", runner, hostFiles, &stop);
         ASSERT_EQ(runner.Requests.size(), 1u);
         const platform::RunRequest& request = runner.Requests[0];
+        EXPECT_EQ(request.Program, jdk.Home() + "/bin/jstat");
         EXPECT_EQ(request.Args, (std::vector<std::string>{"jstat", "-gc", "4242"}));
+        // What the tool says on standard error belongs to the output too.
+        EXPECT_EQ(request.Capture, platform::Capture::Combined);
         EXPECT_EQ(request.TimeLimit, JStatTimeLimit);
         EXPECT_EQ(request.Stop, &stop);
         // With no grace a stop ends the tool at once, so a slow jstat does not hold up the end of
@@ -318,5 +362,66 @@
     }
 }
 
+// Without a tool to run there is nothing to parse: the refusal comes through as it is.
+TEST(RunJStat, PassesOnTheRefusals) {
+    const struct {
+        std::string home;
+        std::string error;
+    } cases[] = {
+        {"", "can't get execute jstat without Java JDK home"},
+        {"/nonexistent/jdk",
+         "can't find /nonexistent/jdk/bin/jstat Java JDK home /nonexistent/jdk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        fakes::ScriptedRunner runner;
+        const auto table = RunJStat(runtimeWithJdk(c.home), "-gc", runner, hostFiles, nullptr);
+        ASSERT_FALSE(table);
+        EXPECT_EQ(table.error().Message, c.error);
+        EXPECT_EQ(table.error().Errno, ENOENT);
+        EXPECT_TRUE(runner.Requests.empty());
+    }
+}
+
+// Unlike a run that was cut short, a run that failed by itself is judged by what it wrote.
+TEST(RunJStat, ReadsWhatAFailedRunWrote) {
+    StandInJdk jdk;
+    const auto runtime = runtimeWithJdk(jdk.Home());
+    const std::string mismatch = "can't parse jstat -gc\n2: [EU OU]\n1: [1.5]";
+    const struct {
+        const char* name;
+        bool failed;
+        std::string output;
+        JStatTable columns;
+        std::string error;  // empty: the table is read
+    } cases[] = {
+        {"failed, a table", true, "EU OU\n1.0 2.0\n", {{"EU", 1}, {"OU", 2}}, ""},
+        {"failed, no output", true, "", {}, ""},
+        {"failed, a value missing", true, "EU OU\n1.5\n", {}, mismatch},
+        {"succeeded, a value missing", false, "EU OU\n1.5\n", {}, mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RunOutcome outcome;
+        outcome.Output = c.output;
+        outcome.ExitStatus = c.failed ? 1 : 0;
+        if (c.failed) {
+            outcome.Failure = util::Error{"exit status 1"};
+        }
+        fakes::ScriptedRunner runner;
+        runner.Outcomes[jdk.Home() + "/bin/jstat"] = outcome;
+        test::LogCapture log;
+        const auto table = RunJStat(runtime, "-gc", runner, hostFiles, nullptr);
+        if (c.error.empty()) {
+            ASSERT_TRUE(table) << table.error().Message;
+            EXPECT_EQ(*table, c.columns);
+        } else {
+            ASSERT_FALSE(table);
+            EXPECT_EQ(table.error().Message, c.error);
+        }
+        EXPECT_EQ(log.Entries().empty(), !c.failed);
+    }
+}
+
 }  // namespace
 }  // namespace trevlin::watcher::triggers::jvm
